The tests in this file check which lines come out of a data file that holds a Ctrl-Z, but not whether the reader reports that Ctrl-Z as the reason it stopped. Check that report for the line splitter and the line count, because a reader that looks at a later stretch of the same file depends on it.

Once the lines run out, `SplitLines` checks only that `lines.Failed()` is false, and then it returns the collected lines. That rules out a read error, but it does not separate the two ordinary reasons for stopping: the bytes ran out, or a Ctrl-Z ended the file. `DataFileLines` has `EndedAtCtrlZ()` for this, and `DataLineCount` carries a `CtrlZ` flag for callers of `CountLinesOf`. If either flag stuck at one value, the lines themselves would still be right, so comparing lines cannot catch it.

The expected value follows from the bytes. By the rules in the `DataFileLines` header, byte 0x1A ends the file wherever it stands, even in a line whose examined text a NUL has already cut short. After `Next` has returned false, `EndedAtCtrlZ()` must therefore equal whether `bytes` contains '\x1A'. I put that comparison in `SplitLines`, next to the `Failed()` check, rather than in a separate list of cases, because it then applies to whatever is split there, at any block size, line by line or in bulk. The check belongs after the loop, since the flag describes how the lines ended.

The count needs its own test because `SplitLines` never calls `CountLinesOf`. I use two files that must give identical counts, so that the flag is the sole difference. "1 2\n3 4\n" has two data lines of two values, and the second file is the same text followed by a Ctrl-Z and "5 6\n". Both must report 2 lines and 2 columns, with `CtrlZ` false for the first and true for the second. Block sizes of 1, 3 and `kReadBlock` put the Ctrl-Z in a block of its own, at the end of a block that starts with data, or in one block with everything else.

Take "1\n2\x1A" followed by "3\n". `SplitLines` gives "1" and "2", and today it passes whatever `EndedAtCtrlZ()` says; with the comparison, a false there is a failure. For "1\n2" the lines are the same, and there a true becomes the failure. I leave out a Ctrl-Z as the last byte of the counted file, because the header describes `CtrlZ` as ending the lines before the end of the file, and the case that matters to a caller is the one with bytes after it.

@@ -55,6 +55,8 @@
         take(line);
     }
     EXPECT_FALSE(lines.Failed());
+    // A Ctrl-Z ends the file wherever it stands, also after a NUL.
+    EXPECT_EQ(lines.EndedAtCtrlZ(), bytes.find('\x1A') != std::string::npos);
     return out;
 }
 
@@ -173,6 +175,24 @@
     }
 }
 
+TEST(DataFileLines, TheLineCountTellsACtrlZFromThePlainEnd)
+{
+    // Both files count the same; only the flag tells that bytes follow the
+    // lines of the second one.
+    const std::string whole = "1 2\n3 4\n"s;
+    const std::string cut = whole + '\x1A' + "5 6\n";
+    for (std::size_t block : {std::size_t(1), std::size_t(3), kReadBlock}) {
+        for (const std::string* bytes : {&whole, &cut}) {
+            DataFileLines lines(ReaderOf(*bytes), block);
+            DataLineCount count;
+            ASSERT_TRUE(CountLinesOf(lines, count));
+            EXPECT_EQ(count.Lines, 2u) << "block " << block;
+            EXPECT_EQ(count.Columns, 2) << "block " << block;
+            EXPECT_EQ(count.CtrlZ, bytes == &cut) << "block " << block;
+        }
+    }
+}
+
 TEST(DataFileLines, ReadErrorEndsTheLinesAndIsReported)
 {
     int calls = 0;
